Stage 1 gives no help to a player who does not realise that the switch can be pressed: the stage simply waits. After ten seconds without a press, the switch should pulse gently as a hint. Holding a finger on it should restart the wait, and pressing it should bring back its full opacity. The stage's `time` should count this wait. How the stage is cleared must not change.

While the stage is being played, `Stage1::update` has only one thing to do: once `phase` is `kPhaseFallen`, it sets `kStateCleared`. In the waiting phase it does nothing at all, so the stage looks the same after one second as after a minute. In a stage with a single switch, a player who takes that switch for scenery gets no clue. The missing piece is a measure of how long the player has waited, and something visible that depends on it.

For the measure I use `time`. The state record that stages inherit already has this field, and its owner is expected to add the frame time wherever it needs a clock. `setState` sets `time` to zero, so the count should start when play begins and cannot leak into the cleared state. For the visible part I choose opacity. `MenuItemSprite::setOpacity` passes the value on to every image of the item, and the menu's hit test looks at the content box, visibility and enabled flag, not at opacity. Pulsing the scale would also be noticeable, but it would make the touch area grow and shrink. A repeating action on the switch would need a way to be found and stopped again, whereas an opacity computed from the waited time needs no extra bookkeeping.

The curve is a cosine that begins at full opacity, so the hint fades in without a jump. Under the present lines, a wait of 10.5 seconds leaves the switch at 255. Under the new ones, the opacity is 255 for any wait below 10 seconds and still 255 at exactly 10. It is about 175 at 10.25 and 95 at 10.5, then it climbs back to 255 at 11. A wait of 4 seconds gives 255 both before and after the change.

Two cases need care. A finger resting on the switch means the player has found it, so while `isSelected()` is true the wait goes back to zero and the opacity is full; if the finger slides off, the ten seconds begin again. A press can also land in the middle of a pulse, and a quick tap may start and finish between two updates. The falling phase therefore sets full opacity itself instead of relying on the waiting branch to have done so. If the player gives up mid-pulse, the switch keeps its last opacity while the stage closes, which I accept.

A test should step `update` in the waiting phase and check that the opacity is 255 before ten seconds and clearly lower half a second after them. It should also check that selecting the switch resets `time`, and that the opacity is 255 on the first update after the phase moves to falling. The clearing branch keeps its condition and its `setState(kStateCleared)` call, so the stage should clear at the same moment as today. Besides the switch's opacity, the one difference other code could observe is that `time` now advances during the waiting phase, and I should check that nothing depends on it staying at zero there.

@@ -4,6 +4,9 @@
  * falling, the end of the drop moves it to fallen, and update turns that into a cleared stage.
  */
 #include "game/stages/stage01/stage01.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/scene/menu.h"
 #include "engine/scene/menu_item.h"
@@ -37,6 +40,23 @@
 // Together with kDoorDelay, the callback comes 0.25 + 0.17 + 0.5 + 0.25, about 1.17 seconds, after
 // the press.
 constexpr PitFall kFall{1.0f / 6.0f, 0.5f, {0, -256}, 0.25f};
+
+// Seconds without a press before the switch starts to pulse, as a hint that it can be pressed.
+constexpr float kHintDelay = 10.0f;
+// Seconds from one full opacity to the next.
+constexpr float kHintPeriod = 1.0f;
+constexpr uint8_t kFullOpacity = 255;
+// How far a pulse dips below kFullOpacity: 255 - 160 leaves 95 at the dimmest.
+constexpr float kHintDepth = 160.0f;
+
+// The switch's opacity after `waited` seconds without a press. The pulse begins at full opacity,
+// so the hint sets in without a jump.
+uint8_t switchOpacity(float waited) {
+    if (waited < kHintDelay) return kFullOpacity;
+    const float turns = (waited - kHintDelay) / kHintPeriod;
+    const float dip = (1.0f - std::cos(engine::degreesToRadians(360.0f * turns))) / 2.0f;
+    return static_cast<uint8_t>(kFullOpacity - kHintDepth * dip);
+}
 
 }  // namespace
 
@@ -86,6 +106,13 @@
 void Stage1::update(float dt) {
     if (state != kStatePlaying) {
         Game::update(dt);
+    } else if (phase == kPhaseWaiting) {
+        // A finger on the switch starts the wait afresh: the player has found it.
+        time = switch_->isSelected() ? 0.0f : time + dt;
+        switch_->setOpacity(switchOpacity(time));
+    } else if (phase == kPhaseFalling) {
+        // The press may have come in the middle of a pulse.
+        switch_->setOpacity(kFullOpacity);
     } else if (phase == kPhaseFallen) {
         // Reached only after the pause that follows the landing, so the fall is seen to its end.
         setState(kStateCleared);
